When the no-left-button test finds that the pane's pixels changed, the failure output shows only the start of two long number lists, which can look identical. It should say which pixel changed first, with its old and new values, so the stray drawing can be located.

The test for events without the left button takes a `Snapshot` of the pane and later compares a second one with `EXPECT_EQ`. The comparison itself is sound, but its failure output is poor. `Snapshot` returns a flat vector of pixel words, and googletest prints only the first 32 elements of a container, in decimal. In a 40-pixel-wide pane those 32 elements do not even cover the first row, so a difference further down produces two printed lists that look the same.

I want the failure to name a position, so I compare the two snapshots in a small helper, `SamePixels`, that returns an `AssertionResult`. Checking each pixel with its own `EXPECT_EQ` would also give positions, but a full redraw could then print hundreds of failures. The first difference in row order is enough to see which line or marker was touched. The values are printed in hex because the words hold one byte per channel. `std::hex` has to go through a single `Message`, since `AssertionResult` formats each streamed value separately and would lose the setting. The qualifier is `::testing` because plain `testing` inside `qv` means the project's own test helpers.

Suppose the pixel word at (18,18) changes from 0xff00 to 0xff0000 and nothing else does. In a 40-wide pane that is index 738, so the present message shows two identical beginnings and no trace of the change. With the helper the message reads "pixel (18,18) is 0xff0000, expected 0xff00". If the pane is unchanged, both forms pass.

If an event resized the pane, the two vectors could differ in length, so the helper reports both pixel counts before it indexes anything. The division by `Width()` is safe because the loop body runs only when there is at least one pixel. The check is as strict as before: it fails on a different length or on any differing word, the fourth byte included. The mesh, `Modified` and `OnChange` checks next to it stay as they are.

@@ -41,6 +41,23 @@
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x) n += b.Canvas().Pixel(x, y) == c;
     return n;
+}
+
+// Compares the pane with an earlier Snapshot and names the first pixel that differs: gtest prints
+// only the first 32 words of a vector, less than one row of the pane.
+::testing::AssertionResult SamePixels(const TBitmap& b, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = Snapshot(b);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels, expected " << before.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const size_t width = size_t(b.Width());
+        // One Message for the whole text, so that std::hex holds for both words.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << i % width << "," << i / width << ") is 0x"
+                                        << std::hex << now[i] << ", expected 0x" << before[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The handlers act only when the shift state holds ssLeft, whatever button is reported, so every
@@ -192,7 +209,7 @@
     g->GridMouseMove(true, pane, TShiftState{ssCtrl, ssMiddle}, 5, 5);
     g->GridMouseUp(true, pane, TMouseButton::mbLeft, TShiftState{}, 5, 5);
     EXPECT_EQ(g->StartMesh, mesh);
-    EXPECT_EQ(Snapshot(pane), before);
+    EXPECT_TRUE(SamePixels(pane, before));
     // Modified stays false and no change is signalled, so the pane was not even redrawn.
     EXPECT_FALSE(pane.Modified());
     EXPECT_EQ(changes, 0);
